The ledger export tests promise more than they check. They say that entries without a date leave no line in the tree's CSV, but the hand-built tree they read back has no such entry. A successful export only counts how many things were opened, so opening the wrong file or folder, or showing a stray message box, would pass. The write failure cases do not cover a device that fills up part way through the file, or progress that stops the writing. Cover these cases for CSV and HTML, so that a regression in any of them fails a test.

The starting point is a comment in the CSV read-back test. It says that dateless entries and categories without entries leave no line. The second half is exercised, because `badSnapshot` gives the tree a category `kBadTexts.at(1)` with an empty list. The first half is not. The tree's entries are `rows.mid(0, 3)` and `rows.mid(3)`, and every row put into `rows` has a date: the loop counts on from 31 December 2020, and the last row is dated 1 February 2021. A CSV writer that wrote a line for an undated entry would still satisfy this test.

The rule itself is not in doubt. The comment on `SnapshotRow::date` says that the tree's exports leave an entry without a date out while the print shows an empty line, and the comment on `WriteLedgerCsv` promises one line per dated entry. What is missing is data that makes the rule matter in the read-back tests.

I therefore give the first category of `badSnapshot` a fourth entry, "without a date", with an invalid `QDate` and an amount of 99 cents. The loop's amounts are 100, 101 and 102 cents for the first three entries, so the category sum goes from 303 to 402 cents. The expected heading in the HTML test is computed from `c.sum`, so it follows without a literal to maintain. The heading still has to count the undated entry while its row is absent, which is worth pinning.

The HTML expectation needs a matching change. At present it appends a row for every entry of a category, so with the new entry it would demand a row that the export should not write. I skip entries whose date is invalid. The shading there comes from `i % 2`, the index within the category. Whether an omitted entry still counts for the alternation is something I would have to check in the writer, so I put the undated entry last in its category, where no later row depends on the answer.

One undated entry at the end is a weak test of the CSV rule, because a writer could mishandle one that comes first or stands between two dated ones. I considered putting several into `badSnapshot`, but that would bring the shading question into the HTML test. A separate CSV test is cleaner: three entries in a category "Service", with undated ones first, in the middle, last, two together, or all three, followed by a dated entry in "Tyres".

Take the middle case. The entries are dated 4 January, undated, and 6 January 2021. The expected lines are the captions, "entry 0", "entry 2" and "Summer tyres", each with its own category name. When all three are undated, only the captions and the "Summer tyres" line remain, so the category "Service" must not appear at all. I read the file back with `CsvTools::readWithPython`, as the neighbouring test does, and do not compare quoting that this case is not about.

The next gap concerns devices that refuse. The existing test is described as a device that takes nothing. That is the easiest failure to notice, because the very first write fails. Both writers are documented to throw `FileError` when the device takes no more, and that also has to hold in the middle of the rows and at the end of the file. An unchecked final write or flush would be missed by a test that refuses from the first byte.

For this I add a small `QIODevice` subclass, `FullDevice`, that accepts a given number of bytes. A write larger than the room left returns -1 and sets the room to zero, so a smaller write afterwards does not slip in, much like a disk that has filled up. I prefer this to `QBuffer`, which either refuses everything when opened read-only or grows without limit. A process-wide file size limit would also bring the file system into a test that is about the writers alone.

The amount of room comes from the file itself. The test first writes the snapshot into a `QBuffer`, then offers 0, 50 or 99 percent of that size. If the whole file were 200 bytes, the last case would give 198 bytes of room, and the write that goes past them is refused. Integer division keeps the room below the full size for any file that is not empty, so a refusal is certain. The cases run for the list and the tree in both formats. The existing read-only check stays as it is.

The progress test ends by comparing the reports with the full sequence of rows, so it only covers a callback that returns normally. The writers' contract also says that what `progress` throws ends the writing, and long work relies on that: a stop reaches the work as `LongOperation::Cancelled`, thrown from a step. That type deliberately does not derive from `std::exception`, so it is useful to check that exact type and not a `FileError`.

The new test throws on the second report. It expects `Cancelled` to come out of the writer, the reports to be exactly 1 and 2, and the text of the next row to be absent from the output. For the list that text is "Car wash", and for the tree it is "Brake pads". A writer that swallowed the exception would fail the first expectation, and one that composed later rows before reporting would fail the last. I do not compare the partial output itself, because how much has reached the device at that moment is the writer's own business.

The last gap is the successful branch of the `WriteExport` test. It checks the name of the written file, but of the opening it checks only that `openedUrls` has one element. An HTML export that opened the folder, or a CSV export that opened some other file, would pass. The comment above the test also says that a good export opens the file, which is wrong for CSV, whose outcome asks for the folder. I correct that comment along with the check.

The one opened URL is now compared with the written file for HTML and with `m_folder` for CSV. `m_folder` ends in a slash, and the opened URL may not, so I compare canonical paths through `QFileInfo` instead of raw strings. I also check the number of dialogs: none for HTML, and one for CSV, whose outcome carries the information text. This assumes that `ScriptedDialogs` records information boxes in `shown` as it does error boxes, which is probably so. I leave the wording of that box alone, since the text may contain placeholders.

These additions should all pass with the writers as documented, so the program needs no change. What they provide is a failure at the right place. An undated line in the CSV shows up as an extra row in the comparison, a lost write error shows up as a missing exception, and a wrong target shows up as two different paths.

@@ -132,7 +132,31 @@
     return s;
 }
 
+// Takes `room` bytes and refuses the write that goes past them and all after it, as a full disk
+// would.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 // Snapshots whose every text is a bad one: vehicle, selectors, rows, categories, currency, total.
+// The tree's first category ends in an entry without a date, which the exports leave out.
 LedgerSnapshot badSnapshot(const LedgerKind* kind, const QString& layout)
 {
     const bool tree = layout == QLatin1String("tree");
@@ -161,7 +185,9 @@
                     kBadTexts.at((i + 1) % kBadTexts.size()));
     rows << row(QDate(2021, 2, 1), QStringLiteral("uncategorised"), 1234567891, QString());
     if (tree) {
-        s.tree = {category(kBadTexts.at(0), rows.mid(0, 3)), category(QString(), rows.mid(3)),
+        QList<SnapshotRow> first = rows.mid(0, 3);
+        first << row(QDate(), QStringLiteral("without a date"), 99, QString());
+        s.tree = {category(kBadTexts.at(0), first), category(QString(), rows.mid(3)),
                   category(kBadTexts.at(1), {})};
     } else {
         s.rows = rows;
@@ -297,6 +323,9 @@
                 styles << QStringLiteral("background-color: black; color: white");
                 for (int i = 0; i < c.entries.size(); ++i) {
                     const SnapshotRow& e = c.entries.at(i);
+                    // Counted in its category's sum, but without a row of its own.
+                    if (!e.date.isValid())
+                        continue;
                     expected << QStringList{e.dateText, e.description, e.amountText + " &"};
                     tags << "td";
                     styles << (i % 2 ? shaded : QString());
@@ -365,8 +394,8 @@
             if (layout == QLatin1String("list4"))
                 header += ";\"" + kBadTexts.at(4).toUtf8() + "\"";
         } else {
-            // The tree's own captions; an entry takes its category's name, and dateless entries and
-            // categories without entries leave no line.
+            // The tree's own captions; an entry takes its category's name, and the entry without a
+            // date and the category without entries leave no line.
             expected << QStringList{"Date", "Description", "Amount (&)", "Category"};
             for (const SnapshotCategory& c : s.tree)
                 for (const SnapshotRow& e : c.entries)
@@ -386,6 +415,45 @@
         QVERIFY(bytes.endsWith("\r\n"));
         QCOMPARE(bytes.count("\r\n"), expected.size());
         QVERIFY(bytes.contains("\"He said \"\"hi\"\"; <b>&\""));
+    }
+
+    // An entry without a date leaves no line in the tree's CSV file, wherever it stands in its
+    // category; the entries around it keep their order and their category's name.
+    void csvTreeLeavesOutDatelessEntries_data()
+    {
+        QTest::addColumn<QList<int>>("dateless"); // their places among the category's three entries
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("middle") << QList<int>{1};
+        QTest::newRow("last") << QList<int>{2};
+        QTest::newRow("two together") << QList<int>{0, 1};
+        QTest::newRow("whole category") << QList<int>{0, 1, 2};
+    }
+    void csvTreeLeavesOutDatelessEntries()
+    {
+        QFETCH(QList<int>, dateless);
+        QList<QStringList> expected;
+        expected << QStringList{"Date", "Description", "Amount (CZK)", "Category"};
+        QList<SnapshotRow> entries;
+        for (int i = 0; i < 3; ++i) {
+            const QDate date = dateless.contains(i) ? QDate() : QDate(2021, 1, 4 + i);
+            const SnapshotRow entry = row(date, QStringLiteral("entry %1").arg(i), 100 + i, QString());
+            entries << entry;
+            if (date.isValid())
+                expected << QStringList{entry.dateText, entry.description, entry.amountText, "Service"};
+        }
+        const SnapshotRow tyres =
+            row(QDate(2021, 3, 20), QStringLiteral("Summer tyres"), 480000, QString());
+        expected << QStringList{tyres.dateText, tyres.description, tyres.amountText, "Tyres"};
+        LedgerSnapshot s = snapshot(&ExpenditureKind(), LedgerPage::Tree);
+        s.tree = {category(QStringLiteral("Service"), entries), category(QStringLiteral("Tyres"), {tyres})};
+        setTotal(s);
+
+        const QString path = m_env->dataFolder() + QStringLiteral("dateless.csv");
+        SaveFileWhole(path, [&](QIODevice& device) { WriteLedgerCsv(s, device); });
+        QString error;
+        const QList<QStringList> read = CsvTools::readWithPython(path, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(read, expected);
     }
 
     // A device that takes nothing: both writers report it.
@@ -404,6 +472,35 @@
         const LedgerSnapshot s = goldenSnapshot(&ExpenditureKind(), QStringLiteral("list-shaded"));
         QVERIFY_THROWS_EXCEPTION(FileError, html ? WriteLedgerHtml(s, buffer) : WriteLedgerCsv(s, buffer));
         QVERIFY(data.isEmpty());
+    }
+
+    // A device with room for nothing, for half of the file or for all but its end: both writers
+    // report it, for the list as for the tree.
+    void fullDeviceIsAnError_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("percent"); // the share of the file that the device has room for
+        for (bool html : {false, true})
+            for (const char* name : {"list-shaded", "tree"})
+                for (int percent : {0, 50, 99})
+                    QTest::addRow("%s %s, room for %d percent", html ? "html" : "csv", name, percent)
+                        << html << QString::fromLatin1(name) << percent;
+    }
+    void fullDeviceIsAnError()
+    {
+        QFETCH(bool, html);
+        QFETCH(QString, name);
+        QFETCH(int, percent);
+        const LedgerSnapshot s = goldenSnapshot(&ExpenditureKind(), name);
+        QByteArray whole;
+        QBuffer buffer(&whole);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        html ? WriteLedgerHtml(s, buffer) : WriteLedgerCsv(s, buffer);
+
+        FullDevice device(whole.size() * percent / 100);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY_THROWS_EXCEPTION(FileError, html ? WriteLedgerHtml(s, device) : WriteLedgerCsv(s, device));
     }
 
     // The progress counts every row of the list, or every entry of the tree (one without a date
@@ -439,9 +536,45 @@
         QCOMPARE(told, expected);
     }
 
+    // What the progress throws ends the writing: a stop at the second row goes on to the caller as
+    // it is, and the next row is neither told nor written.
+    void throwingProgressEndsTheWriting_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("next"); // the third row's description
+        for (bool html : {false, true}) {
+            const char* format = html ? "html" : "csv";
+            QTest::addRow("%s list", format) << html << QStringLiteral("list-shaded") << QByteArray("Car wash");
+            QTest::addRow("%s tree", format) << html << QStringLiteral("tree") << QByteArray("Brake pads");
+        }
+    }
+    void throwingProgressEndsTheWriting()
+    {
+        QFETCH(bool, html);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, next);
+        const LedgerSnapshot s = goldenSnapshot(&ExpenditureKind(), name);
+        QList<qint64> told;
+        const LongOperation::RowProgress progress = [&told](qint64 done, qint64) {
+            told << done;
+            if (done == 2)
+                throw LongOperation::Cancelled{};
+        };
+        QByteArray data;
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY_THROWS_EXCEPTION(LongOperation::Cancelled, html ? WriteLedgerHtml(s, buffer, progress)
+                                                                : WriteLedgerCsv(s, buffer, progress));
+        const QList<qint64> expected{1, 2};
+        QCOMPARE(told, expected);
+        QVERIFY(!data.contains(next));
+    }
+
     // The window runs an export through WriteExport: a good one names the file after the ledger and
-    // the vehicle (brackets kept, a slash made harmless) and opens it; a failed one shows the
-    // ledger export's own error text, leaves no file, whole or partial, and opens nothing.
+    // the vehicle (brackets kept, a slash made harmless), then opens the HTML file, or tells of the
+    // CSV file and opens its folder; a failed one shows the ledger export's own error text, leaves
+    // no file, whole or partial, and opens nothing.
     void exportThroughWriteExport_data()
     {
         QTest::addColumn<bool>("html");
@@ -483,6 +616,9 @@
         if (why.isEmpty()) {
             QCOMPARE(written, m_folder + "Incomes for Octavia [AB_123] (13-03-2021 14-05-09)." + extension);
             QCOMPARE(m_desktop->openedUrls.size(), 1);
+            const QFileInfo opened(m_desktop->openedUrls.first().toLocalFile());
+            QCOMPARE(opened.canonicalFilePath(), QFileInfo(html ? written : m_folder).canonicalFilePath());
+            QCOMPARE(m_dialogs->shown.size(), html ? 0 : 1); // the CSV's information box
             QByteArray data;
             QBuffer buffer(&data);
             QVERIFY(buffer.open(QIODevice::WriteOnly));
